The index test here covers one narrow story: an index for readers under the lock, refused memory right after its first slots, filled once. Growth at later sizes, recovery once memory is back, emptying, and the kind read without the lock stay untested. The crowded tables also rely on two bare counts, 42 and 85, which nothing here verifies. If the index grew at other counts, the allocation tests would quietly stop meeting a failed growth. Please cover these cases for both kinds of index, and have the counts used for crowding checked against the index itself.

`CrowdTables` exists so that the next addition to a table needs a bigger index, and therefore an allocation that can fail. It stops adding dictionary entries at 42 and strings at 85. Both numbers are consequences of how `HashIndex` decides to grow, but they are bare literals, and no check here connects them to the index.

The numbers do hold today. `Reserve` keeps the present slots while `(_count + 1) * 3 <= groups * kGroup * 2`. The first block has 8 groups of 8 slots, so at 41 nodes the comparison is 126 against 128 and at 42 it is 129 against 128. With 128 slots it is 255 against 256 at 84 nodes and 258 against 256 at 85. Growth is therefore due at exactly 42 and 85.

The weakness is what happens if that rule changes. Suppose the first block became larger. `CrowdTables` would still run and the requests would still be refused memory elsewhere, so the allocation tests would probably stay green. They would merely stop exercising a failed growth of the index, and nobody would be told.

The one direct test of the index is also narrow. It uses `Readers::kUnderLock` only, arms the failures after the first `Reserve`, and fills the index to 63 numbers. It never lets memory come back, so no node is ever moved into larger slots in this test. The `kAny` kind, which keeps outgrown slots for readers without the lock, is not touched at all.

Its hash leaves a gap too. With `number / 40` as the place, numbers 0 to 39 begin in group 0 and numbers 40 to 62 begin in group 1. The first forty fill groups 0 to 4 and the rest go on through groups 5, 6 and 7. No search has to continue from the last group to the first, although the index supports that.

I turn the place around by taking the complement of `number / 40` in 32 bits. All ones under any mask is the last group, so the first forty numbers start there and wrap at once, at any size. For example, number 8 begins in group 0 under the present hash and lands in group 1. Under the new hash it begins in group 7, finds it full with 0 to 7, and lands in group 0.

The tags stay as they are: the number in the top byte, with 0 raised to 1 by the index. Numbers 0 and 1 thus share a tag, which is useful because a search for 1 meets 0 first. I stop at 256 numbers so that the number still fits in that byte and this remains the one shared tag.

The common parts go into one struct, templated on the kind of reader, that adds numbers in order, fills without memory and checks the contents. The index in it stays static and `constinit`, as the present test has it, because the class is meant for constant-initialised static memory. A plain member would silently lose that compile-time check. Since a static index outlives a test, the destructor calls `Clear`, so the next test starts empty.

For the counts I considered exposing the growth rule from the header, but that would make the crowding agree with the index by construction and would touch production code for a test's sake. Naming the two counts and observing the growth from outside is better. One allocation is made to fail before each `Reserve`, and `failures.failed` says whether one was attempted. The expected sequence is 0, 42, 85 and 170, where 170 follows because 171 times 3 is 513 against 512. Both the crowding and this check use the same constants.

That check also pins what `Reserve` answers when its allocation fails. With no slots yet it must be false, and at every later count in this test it must be true, because free slots remain. After each failed growth I call `Reserve` again with memory, so the index really grows and the next threshold is the one of the larger size.

The existing test keeps its name and its expectations, and goes on where it used to stop. At 63 numbers, 63 + 1 is not below 64, so the index refuses, as today. Then memory is available, `Reserve` doubles the slots to 128, and filling without memory must end at 127, and after one more growth at 255. At each stop all added numbers must be found at their own addresses, and the remaining ones up to 255 must be absent.

Clearing deserves its own case because it has to reset both the slots and the count. If the count survived, the second filling would end at a different number than 63. So I run the same filling twice, with a `Clear` after a growth in between, and expect the first `Reserve` to need memory each time.

For `kAny` the promise is that a search already under way survives a growth. Threads would make that a matter of luck, and `failures` is only to be armed while the process has one thread. Instead I grow the index from inside the `matches` callback. The search for 1 meets 0, the index grows there, and the search must go on in the old slots and meet 1 next. This must not be run for `kUnderLock`, which frees the old slots, so it is a separate test.

A few practical points remain. Failures are disarmed before any expectation, so that a failing check can still build its message. `FillWithoutMemory` has a bound of its own, so a broken index cannot write past the array. The tests for both kinds become typed tests, so their full names gain a suffix after `HashIndex`. Whether some build script selects the old full name still has to be checked. The opening comment of the file also needs a sentence, since it speaks only of operations on the tables.

@@ -4,6 +4,9 @@
 // asked: was it the defined refusal, with everything as before, or the whole result all the same;
 // do the tables agree with their indexes; does the same request, made again with memory and by
 // another thread, leave what it leaves when nothing ever failed?
+//
+// Then the index that stands beside the tables is asked alone: when does it need memory, what does
+// it hold and still take while there is none, and does it grow once there is some again?
 #include "../../support/HashIndex.h"
 #include "../metaclass/TestClasses.h"
 #include "FailingAllocations.h"
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 /// Of the leak sanitizer, where there is one.
 extern "C" [[gnu::weak]] int __lsan_do_recoverable_leak_check();
@@ -19,6 +23,7 @@
 using BOA = LYRSysTSBOAInternal;
 using Loader = LYRThrLibraryManager;
 using Interfaces = LYRSysTSDicoIIDName;
+using lyr::internal::Readers;
 
 // What else may come of a request.
 constexpr unsigned kPlain = 0;
@@ -26,6 +31,10 @@
 constexpr unsigned kThrows = 2;  // the refusal is std::bad_alloc
 constexpr unsigned kPartly = 4;  // what was done before a failure stays, and said is what failed
 constexpr unsigned kLoose = 8;   // the answer may be given without being recorded
+
+// With so many nodes an index must grow before the next: for the first time, and for the second.
+constexpr std::size_t kCrowded = 42;
+constexpr std::size_t kCrowdedAgain = 85;
 
 static const void* result;  // of the last request
 
@@ -205,10 +214,10 @@
 /// Fills an index of either kind, so that the next addition needs more room.
 static void CrowdTables() {
     const auto all = [](int, const auto&) {};
-    for (int i = 0; Walk<DicEntryLink>(kEntriesByName, all) < 42; ++i) {
+    for (int i = 0; Walk<DicEntryLink>(kEntriesByName, all) < kCrowded; ++i) {
         Add(std::to_string(i).c_str(), "J");
     }
-    for (int i = 0; Walk<DicoStringNode>(kStrings, all) < 85; ++i) {
+    for (int i = 0; Walk<DicoStringNode>(kStrings, all) < kCrowdedAgain; ++i) {
         LYRSysTSDicoString::AddStringInDico(std::to_string(i).c_str());
     }
 }
@@ -271,20 +280,111 @@
 INSTANTIATE_TEST_SUITE_P(, Allocations, testing::Range<std::size_t>(0, std::size(kRows)),
                          [](const auto& row) { return kRows[row.param].name; });
 
-TEST(HashIndex, TakesMoreWhileSlotsAreFreeWhenItCannotGrow) {
-    static constinit lyr::internal::HashIndex<const std::size_t, lyr::internal::Readers::kUnderLock>
-        index;
-    std::size_t numbers[64], count = 0;
-    const auto find = [&](std::size_t number) {
-        const auto is = [=](std::size_t known) { return known == number; };
-        return index.Find(number << 56 | number / 40, is);
-    };
-    for (; index.Reserve(); ++count) {
+/// An index that holds the first numbers. It stands in static memory, as it is meant to, and is
+/// emptied for the next test.
+template <Readers readers>
+struct NumberIndex {
+    static constexpr std::size_t kMost = 256;
+
+    ~NumberIndex() { index.Clear(); }
+
+    /// Forty numbers in a row begin in one group of slots, and the first forty in the last group,
+    /// so that they go on in the first. 0 and 1 have the same tag.
+    static std::size_t HashOf(std::size_t number) {
+        return number << 56 | static_cast<std::uint32_t>(~(number / 40));
+    }
+
+    /// Adds the next number, after Reserve.
+    void Add() {
+        numbers[count] = count;
+        index.Add(HashOf(count), &numbers[count]);
+        ++count;
+    }
+
+    /// Adds numbers until the index takes no more, while every allocation fails.
+    void FillWithoutMemory() {
         failures = {1, true, 0};
-        numbers[count] = count;
-        index.Add(count << 56 | count / 40, &numbers[count]);
-    }
-    failures.next = 0;
-    EXPECT_EQ(count, 63U);
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(find(i), i < 63 ? &numbers[i] : nullptr);
-}
+        while (count < kMost && index.Reserve()) Add();
+        failures.next = 0;
+    }
+
+    /// Checks that the numbers added are found, and no others.
+    void ExpectFirstNumbers() const {
+        for (std::size_t i = 0; i < kMost; ++i) {
+            const auto is = [=](std::size_t known) { return known == i; };
+            EXPECT_EQ(index.Find(HashOf(i), is), i < count ? &numbers[i] : nullptr) << i;
+        }
+    }
+
+    static inline constinit lyr::internal::HashIndex<const std::size_t, readers> index;
+    std::size_t numbers[kMost], count = 0;
+};
+
+template <typename Kind>
+struct HashIndex : testing::Test {};
+
+using IndexKinds = testing::Types<NumberIndex<Readers::kUnderLock>, NumberIndex<Readers::kAny>>;
+TYPED_TEST_SUITE(HashIndex, IndexKinds);
+
+TYPED_TEST(HashIndex, NeedsMemoryOnlyWhenCrowded) {
+    TypeParam held;
+    std::vector<std::size_t> grownAt;
+    while (held.count <= 170) {
+        failures = {1, false, 0};
+        const bool hasRoom = held.index.Reserve();
+        failures.next = 0;
+        EXPECT_EQ(hasRoom, held.count > 0);  // the first slots alone cannot be done without
+        if (failures.failed > 0) {
+            grownAt.push_back(held.count);
+            ASSERT_TRUE(held.index.Reserve());
+        }
+        held.Add();
+    }
+    EXPECT_EQ(grownAt, (std::vector<std::size_t>{0, kCrowded, kCrowdedAgain, 170}));
+    held.ExpectFirstNumbers();
+}
+
+TYPED_TEST(HashIndex, TakesMoreWhileSlotsAreFreeWhenItCannotGrow) {
+    TypeParam held;
+    for (const std::size_t slots : {64U, 128U, 256U}) {
+        ASSERT_TRUE(held.index.Reserve());  // there is memory, for so many slots
+        held.FillWithoutMemory();
+        EXPECT_GT(failures.failed, 0);
+        EXPECT_EQ(held.count, slots - 1);
+        held.ExpectFirstNumbers();
+    }
+}
+
+TYPED_TEST(HashIndex, BeginsAnewOnceCleared) {
+    TypeParam held;
+    for (int turn = 0; turn < 2; ++turn) {
+        failures = {1, false, 0};
+        const bool hasRoom = held.index.Reserve();
+        failures.next = 0;
+        EXPECT_FALSE(hasRoom);
+        ASSERT_TRUE(held.index.Reserve());
+        held.FillWithoutMemory();
+        EXPECT_EQ(held.count, 63U);
+        ASSERT_TRUE(held.index.Reserve());  // grows, so that there is more than one block to free
+        held.index.Clear(), held.count = 0;
+        held.ExpectFirstNumbers();
+    }
+}
+
+// The growth within the search stands for one by another thread.
+TEST(HashIndexForAny, SearchGoesOnWhereItBeganAmidGrowth) {
+    NumberIndex<Readers::kAny> held;
+    ASSERT_TRUE(held.index.Reserve());
+    held.FillWithoutMemory();
+    std::vector<std::size_t> met;
+    const std::size_t* const found = held.index.Find(held.HashOf(1), [&](std::size_t known) {
+        if (met.empty()) {
+            EXPECT_TRUE(held.index.Reserve());
+        }
+        met.push_back(known);
+        return known == 1;
+    });
+    EXPECT_EQ(met, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(found, &held.numbers[1]);
+    held.ExpectFirstNumbers();
+}
